The scene manager tests say little about two of the ways to load a scene. No test checks that an immediate load replaces the old scene without a frame running, or that it refuses a bad index. Background loads are not checked for running in the order asked, for sparing kept objects, or for restarting the time since scene load. Reloading the scene that is already active is not covered either. Please cover these cases, so that a regression in one way of loading cannot hide behind the tests of another. The existing checks must stay as strict as they are.

The scene manager offers three ways to change scene: `LoadScene` acts at the end of the current frame, `LoadSceneAsync` loads over several frames, and `LoadSceneNow` builds the scene at once. All three promise the same thing: objects that are not kept go away and the new template takes their place. The checks I am extending lean heavily on the first way. A mistake confined to one of the other two could therefore pass unnoticed, and that is the gap to close.

The background test that runs without holding activation shows the imbalance. It counts frames until `IsDone()`, compares the count with `SceneManager::cLoadFrames`, and looks for SceneB. That pins the duration of a single load. It does not show what happens when a second load is requested behind the first, although `LoadSceneAsync` is documented to run loads one after another in the order asked.

The same test also carries its own stepping loop, with a bound of 10 frames so that a load that never finishes does not hang the run. Two new cases need the same loop. Copying it would repeat the bound and its explanation, so I move it into the fixture beside `Frame` as `FramesUntilDone`, which returns the number of frames it ran. With `cLoadFrames` at 3, the existing test compares 3 with 3 before and after, so its check is exactly as strict.

The helper does not assert anything itself. If the load is stuck, it returns 10 and the caller decides what that means. The unheld test then fails because 10 is not 3, and the other callers test `IsDone()` or the recorded calls afterwards. An assertion inside the helper would report the helper's line instead of the test's, and it would add nothing to those checks.

For the immediate load, the essential point is that no frame runs between the call and the checks. I let SceneA start in one frame, clear `gCalls`, call `LoadSceneNow(1)` and look straight away. SceneA and an unkept object named Loose must be gone, SceneB must be present, and the active index must be 1. If the implementation merely queued the change, SceneA would still be found at that point and the test would fail.

The recorded calls complete that case. Directly after the load, `gCalls` must hold exactly "SceneA:destroy", because SceneB exists but has not been through a pass yet. After one more `Frame` the last entry must be "SceneB:start". This matches what the test just above already expects at its end, so the immediate and the end-of-frame loads are held to the same start rule.

Reloading the active scene deserves its own case, because an implementation could easily treat it as nothing to do. Looking for SceneA by name cannot tell the old object from a new one. Comparing raw pointers is not safe either, since the allocator may reuse the address. A `Ref<GameObject>` taken before the load solves this: it reads null once its object is destroyed, whatever is built afterwards.

With `LoadScene(0)` requested while scene 0 is active, one frame must leave that handle null, a SceneA findable, and the index still 0. The calls must be just "SceneA:destroy", followed by "SceneA:start" in the next frame. If the request were ignored, the handle would stay alive and `gCalls` would be empty, so the failure would be plain.

Kept objects should survive no matter how the change happens. I prefer one object taken through all three ways in a row to three separate tests, because that also shows that the mark lasts beyond the first change. The object carries a `Marker`, so any destruction or second start would appear in `gCalls` under the name Kept. Comparing the whole list excludes both at once.

The sequence goes from scene 0 to 1 at the end of a frame, back to 0 in the background, and to 1 at once. The expected list has six entries: SceneA destroyed, SceneB started, SceneB destroyed, SceneA started, SceneA destroyed, SceneB started. I run one frame between the background and the immediate load so that SceneA has started before it goes. Without that frame the list would depend on how an object that never started is torn down, which is a separate question.

For the queue, I ask for scene 1 and then scene 0, and I hold the first. Over six frames, twice what a load needs, the second must stay at progress 0 while the first waits at `cHeldProgress`. Holding the first is the stronger test: with both free, a manager that advanced them together could be caught only by a close look at a few frames. Once activation is allowed, one frame finishes the first and makes scene 1 active.

I deliberately leave one detail of the queue unpinned. The header does not say whether the second load may make its first progress in the very frame in which the first one finishes. I therefore check only that the second is not done at that moment, and then step until it is. After that SceneA must be back, SceneB gone, and the active index 0. An exact frame count here would fix behaviour that nobody has promised.

The time test already establishes that the scene's own time restarts and that the total does not. At its end five frames have passed since the last load, which is 0.1 s. I continue from there with a background load. After two more frames, `TimeSinceSceneLoad()` must read 7 × 0.02 = 0.14 s, because a load in progress has changed nothing yet. The third frame activates the scene and brings the value to 0, and the following one to 0.02 s. This catches a restart at the request as well as a missing one.

Finally, the failure case checks that one line comes from `LoadScene` and one from `LoadSceneAsync`. I add `LoadSceneNow` after that count, expecting false, and before the checks that SceneA and index 0 are still there, so those checks cover the immediate call too. Its own logging is not described in the header, so placing it after the count keeps the figure 2 meaningful. All of this stays within the tests and relies on the documented interface; how the manager shares code between its loads is probably one activation step, but none of the checks depend on that.

@@ -3,7 +3,9 @@
  * pick an index in the build list, whose names refer to registered templates, and the manager made
  * by the fixture ties them to a Scene and a Loop. Apart from LoadSceneNow, a change waits for
  * frames to run, so the tests request a load, step with Frame and then look at the objects and
- * recorded calls. Templates, build list and Time are static; SetUp prepares them for each test.
+ * recorded calls; for a background load FramesUntilDone does the stepping. A kept object is taken
+ * through all three ways of loading: at the end of the frame, in the background and at once.
+ * Templates, build list and Time are static; SetUp prepares them for each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
         Templates::Unregister("Test/SceneB");
     }
     void Frame() { loop.RunFrame(cFrameTime); }
+    // Steps until the load is done and returns how many frames that took. The bound of 10 keeps a
+    // load that never finishes from hanging the test.
+    int FramesUntilDone(const SceneLoadOperation& load) {
+        int frames = 0;
+        while (!load.IsDone() && frames < 10) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     static constexpr float cFrameTime = 0.02f;  // s
     Scene scene;
@@ -106,6 +118,56 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"SceneA:destroy"})) << "the new scene starts next frame";
     Frame();
     EXPECT_EQ(gCalls.back(), "SceneB:start");
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadNeedsNoFrame) {
+    scene.CreateObject("Loose");
+    Frame();
+    gCalls.clear();
+    EXPECT_TRUE(SceneManager::LoadSceneNow(1));
+    // No frame runs before these checks: the change must be complete when the call returns.
+    EXPECT_EQ(scene.Find("SceneA"), nullptr);
+    EXPECT_EQ(scene.Find("Loose"), nullptr);
+    EXPECT_NE(scene.Find("SceneB"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"SceneA:destroy"}));
+    Frame();
+    EXPECT_EQ(gCalls.back(), "SceneB:start");
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    Frame();
+    // A handle, not a pointer: the new root may get the address of the old one.
+    const Ref<GameObject> old = scene.Find("SceneA");
+    gCalls.clear();
+    SceneManager::LoadScene(0);
+    Frame();
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(scene.Find("SceneA"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"SceneA:destroy"}));
+    Frame();
+    EXPECT_EQ(gCalls.back(), "SceneA:start");
+}
+
+TEST_F(SceneManagerTest, KeptObjectSurvivesEveryWayOfLoading) {
+    GameObject* kept = scene.CreateObject("Kept");
+    kept->AddComponent<Marker>();
+    scene.KeepAcrossScenes(kept);
+    Frame();
+    gCalls.clear();
+    SceneManager::LoadScene(1);
+    Frame();
+    auto load = SceneManager::LoadSceneAsync(0);
+    FramesUntilDone(*load);
+    // Lets SceneA start before the immediate load takes it away.
+    Frame();
+    EXPECT_TRUE(SceneManager::LoadSceneNow(1));
+    Frame();
+    EXPECT_EQ(scene.Find("Kept"), kept);
+    // The kept object is neither destroyed nor started a second time.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"SceneA:destroy", "SceneB:start", "SceneB:destroy",
+                                                "SceneA:start", "SceneA:destroy", "SceneB:start"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
@@ -138,14 +200,31 @@
 
 TEST_F(SceneManagerTest, UnheldLoadGoesStraightThrough) {
     auto load = SceneManager::LoadSceneAsync(1);
-    int frames = 0;
-    // The bound of 10 keeps a load that never finishes from hanging the test.
-    while (!load->IsDone() && frames < 10) {
+    EXPECT_EQ(FramesUntilDone(*load), SceneManager::cLoadFrames);
+    EXPECT_NE(scene.Find("SceneB"), nullptr);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsRunInTheOrderAsked) {
+    auto first = SceneManager::LoadSceneAsync(1);
+    auto second = SceneManager::LoadSceneAsync(0);
+    first->SetAllowSceneActivation(false);
+    // Long enough for both loads, yet the held one keeps the other from beginning.
+    for (int i = 0; i < 2 * SceneManager::cLoadFrames; ++i) {
         Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, SceneManager::cLoadFrames);
-    EXPECT_NE(scene.Find("SceneB"), nullptr);
+        EXPECT_EQ(second->Progress(), 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(first->Progress(), SceneManager::cHeldProgress);
+
+    first->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    FramesUntilDone(*second);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(scene.Find("SceneB"), nullptr);
+    EXPECT_NE(scene.Find("SceneA"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
 }
 
 TEST_F(SceneManagerTest, TimeSinceSceneLoadRestartsAtEachLoad) {
@@ -159,6 +238,16 @@
     // The total does not restart: 10 + 1 + 5 frames of 0.02 s make 0.32 s, while the scene's own
     // time counts just the last five, 0.1 s.
     EXPECT_NEAR(Time::TimeSinceStart(), 16 * cFrameTime, 1e-5f);
+
+    // A background load restarts it when the scene is built, not when the load is requested.
+    auto load = SceneManager::LoadSceneAsync(0);
+    for (int i = 0; i < SceneManager::cLoadFrames - 1; ++i) Frame();
+    EXPECT_NEAR(Time::TimeSinceSceneLoad(), (5 + SceneManager::cLoadFrames - 1) * cFrameTime, 1e-5f);
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_NEAR(Time::TimeSinceSceneLoad(), 0.0f, 1e-6f);
+    Frame();
+    EXPECT_NEAR(Time::TimeSinceSceneLoad(), cFrameTime, 1e-5f);
 }
 
 TEST_F(SceneManagerTest, BadIndexOrMissingTemplateChangesNothing) {
@@ -183,6 +272,8 @@
         Frame();
         // One line from LoadScene and one from LoadSceneAsync; the frame adds no third.
         EXPECT_EQ(log.Count(c.log), 2) << c.index;
+        // The immediate load comes after the count, and the checks below cover it too.
+        EXPECT_FALSE(SceneManager::LoadSceneNow(c.index)) << c.index;
         EXPECT_NE(scene.Find("SceneA"), nullptr) << c.index;
         EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     }
